The code that decides whether a bitmap can be written straight into the painter's image is harder to follow than it should be. One function checks the paint device, the painter's state and the transform in a single run of early returns. The drawing code then shifts two areas by the same offset and works out raw pixel addresses in the middle of its copy loop. Please tidy this up so that each condition can be read and changed by itself. Behaviour must stay the same: the same painters are accepted and the same pixels are written.

PlainTarget answers three separate questions in one body. It asks whether the raster engine paints on a 32-bit image with a device pixel ratio of 1, whether clipping, opacity or composition mode would alter the copied pixels, and whether the device transform is a plain shift by whole pixels. Each failed answer leads to the same `return std::nullopt`, so a reader has to work out from the conditions alone which question a given return belongs to.

The drawing side has two smaller problems. The device region is built by translating both `region` and `bgr.rect()` by `target->Offset` before intersecting them, which repeats one shift for no gain. The loop also holds a `reinterpret_cast` around a `const_cast` around `constScanLine`, and adds `rect.left()` a line later in the `BgrToXrgb` call. The address of one destination pixel is therefore spread over two statements.

I split the checks along the three questions. RasterImage returns the image or a null pointer, CopiesPixels returns a bool, and WholePixelShift returns an optional QPoint. PlainTarget then only combines them. I considered folding everything into one large condition, but the engine and image pointers have to be tested before they are used, and the int conversion is only safe after WholePixels has accepted both components. Small functions keep those dependencies visible, whereas one expression would hide them.

The order of the questions stays as it is now: device first, then painter state, then transform. That matters because asking a painter without an engine about its clipping or opacity probably makes Qt print a warning, and the present code returns before it gets that far. In CopiesPixels the comparisons are the exact negation of the present ones, so an opacity of 1 with SourceOver and no clipping is accepted, and an opacity of 0.5 is still refused.

For the region I intersect `region` with `bgr.rect()` in logical coordinates and translate the result once. Translation distributes over intersection, so the area is the same. Take an offset of (30, 40), a 100 by 80 bitmap, a 200 by 100 target and a region at (-10, -10) of size 50 by 50. Today the translated areas are (20, 30) sized 50 by 50 and (30, 40) sized 100 by 80, and they meet in a 40 by 40 rectangle at (30, 40). With the new expression the logical intersection is (0, 0) sized 40 by 40, and the shift puts it at (30, 40) again. The target rectangle contains it in both cases.

The pixel address goes into Target as PixelsAt, because Target already owns the image pointer and the address concerns nothing else. The comment about avoiding the copy of a shared image moves with it, since it explains why `constScanLine` is used with a cast instead of `scanLine`. That choice must survive: a detached copy would receive the pixels while the engine went on painting on the old memory. Target stays an aggregate, so `Target{image, *offset}` still initialises it. For the rectangle above, the first row goes to x 30, y 40, just as `to + rect.left()` gives now.

The transform check keeps its limits. A shift of (30, 40) yields that QPoint, while a shift of 0.5 in either direction fails WholePixels, so PlainTarget gives no target under both the present and the new lines. A scaling transform has a type above TxTranslate and is refused as before. The callers depend on this answer, because PictureViewPaint.cpp uses the false result to choose its other branch, so no condition may become looser or stricter.

No new result needs a test, but the existing behaviour is worth pinning down. A test should compare direct painting with ordinary drawing at a non-zero whole-pixel offset, with a region that reaches past the bitmap on the top left, and with a bitmap that runs off the target. It should also expect refusal for a fractional shift, a reduced opacity and an active clip. The image view test already calls PaintBgrDirectly with varying expectations, so such cases probably fit there if any are missing.

@@ -14,6 +14,11 @@
 struct Target {
     QImage* Image;
     QPoint Offset;
+
+    // The memory the engine paints on, without the copy a shared image would make.
+    quint32* PixelsAt(int x, int y) const {
+        return reinterpret_cast<quint32*>(const_cast<uchar*>(Image->constScanLine(y))) + x;
+    }
 };
 
 bool ThirtyTwoBit(QImage::Format format) {
@@ -25,23 +30,42 @@
     return shift == std::trunc(shift) && std::abs(shift) <= 1 << 24;
 }
 
-std::optional<Target> PlainTarget(const QPainter& painter) {
+// The unscaled 32-bit image the raster engine paints on, or null when it paints on anything else.
+QImage* RasterImage(const QPainter& painter) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
         engine->paintDevice()->devType() != QInternal::Image)
-        return std::nullopt;
+        return nullptr;
     auto* image = static_cast<QImage*>(engine->paintDevice());
     if (!ThirtyTwoBit(image->format()) || image->devicePixelRatio() != 1)
-        return std::nullopt;
-    if (painter.hasClipping() || painter.opacity() != 1 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return std::nullopt;
+        return nullptr;
+    return image;
+}
+
+// Whether opaque pixels reach the image unchanged by clipping, opacity and blending.
+bool CopiesPixels(const QPainter& painter) {
+    return !painter.hasClipping() && painter.opacity() == 1 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The way from logical to device coordinates, when it is a shift by whole pixels.
+std::optional<QPoint> WholePixelShift(const QPainter& painter) {
     // A widget's painter is shifted by the widget's place in its window.
     const QTransform& shift = painter.deviceTransform();
     if (shift.type() > QTransform::TxTranslate || !WholePixels(shift.dx()) ||
         !WholePixels(shift.dy()))
         return std::nullopt;
-    return Target{image, QPoint(int(shift.dx()), int(shift.dy()))};
+    return QPoint(int(shift.dx()), int(shift.dy()));
+}
+
+std::optional<Target> PlainTarget(const QPainter& painter) {
+    QImage* image = RasterImage(painter);
+    if (!image || !CopiesPixels(painter))
+        return std::nullopt;
+    const std::optional<QPoint> offset = WholePixelShift(painter);
+    if (!offset)
+        return std::nullopt;
+    return Target{image, *offset};
 }
 
 } // namespace
@@ -52,8 +76,7 @@
     const std::optional<Target> target = PlainTarget(painter);
     if (!target)
         return false;
-    QRegion device = region.translated(target->Offset) & bgr.rect().translated(target->Offset) &
-                     target->Image->rect();
+    QRegion device = (region & bgr.rect()).translated(target->Offset) & target->Image->rect();
     // The system clip leaves out the widgets that lie over this one.
     const QRegion systemClip = painter.paintEngine()->systemClip();
     if (!systemClip.isEmpty())
@@ -62,10 +85,7 @@
         const QPoint from = rect.topLeft() - target->Offset;
         for (int y = 0; y < rect.height(); ++y) {
             const uchar* row = bgr.constScanLine(from.y() + y) + qsizetype(from.x()) * 3;
-            // The memory the engine paints on, without the copy a shared image would make.
-            auto* to = reinterpret_cast<quint32*>(
-                const_cast<uchar*>(target->Image->constScanLine(rect.top() + y)));
-            BgrToXrgb(row, to + rect.left(), rect.width());
+            BgrToXrgb(row, target->PixelsAt(rect.left(), rect.top() + y), rect.width());
         }
     }
     return true;
